The rotation race test turns the picture clockwise only, so nothing here covers a counter-clockwise turn, or a turn taken back while the pool still renders the frames queued before it. The orientation it expects after each turn also comes from the loader's own rule, so a wrong rule would shift the expectation along with the picture.

Please cover counter-clockwise turns, a quarter turn taken back at once and a half turn taken back, in both directions. State the expected orientations in the test itself. The existing clockwise case must stay under its present name.

The test body runs a loop of eight steps. Each step builds a context from the current loader and queues work, then calls `holder_.Rotate(true)` while the pool is busy. The argument is a literal, so the picture only ever turns clockwise. Starting from orientation 1, the frames are queued at 1, 6, 3, 8, 1, 6, 3, 8. The eighth turn has no frame of its own, but it is still useful because it happens while the last frames are being rendered.

Two situations a user can easily cause are therefore missing. One is turning the other way, which passes through the same orientations in the opposite order. The other is changing direction: a turn that is taken back gives the picture the same orientation that an earlier task may still be rendering. `CCurrentImage::Rotate` replaces the loader with a turned copy, and tasks already queued are meant to keep the old one, whichever direction was asked for. A fault limited to the counter-clockwise path would not show up in this loop.

The expectation has a weakness of its own. After each turn the test computes `orientation` with `CWICImageLoader::NextOrientation`, and the program's own rotation probably relies on the same function. Suppose that rule answered 6 for a counter-clockwise turn from 1. The loader would then hold 6 and the test would expect 6 as well, so a picture turned the wrong way would pass. Simply passing `false` to both calls would add counter-clockwise steps without being able to detect that they go the wrong way.

So each step should carry both its direction and the orientation it must lead to, written out by hand. I put these in a small struct, `Turn`, and move the test body into a fixture method, `TurnWhileRendering`, which takes a list of them. The loop rotates by `turn.clockwise` and takes the next expected orientation from `turn.orientation`. The existing pixel check then compares the rendered frame with a value that the loader had no part in. A list of plain booleans would be shorter, but it would still need a rule to derive the orientations.

With the first step `{false, 8}`, the first frame is queued at 1 and the picture then turns counter-clockwise, so the second frame is expected at 8. The whole counter-clockwise case queues its frames at 1, 8, 3, 6, 1, 8, 3, 6. Under the present lines, the second frame is always queued at 6. If a counter-clockwise request wrongly produced 6, the second frame would be rendered at 6 but checked against 8. Those two show the red half at opposite ends, so the pixel check should fail.

For turns taken back I want two patterns. The quarter-turn case goes clockwise and back, then counter-clockwise and back, and does this twice, so its frames are queued at 1, 6, 1, 8, 1, 6, 1, 8. The width and height of the 1600 by 800 picture swap at each of those steps, so a task that picked up the newer loader would probably produce a visibly wrong frame. The half-turn case queues 1, 6, 3, 6, 1, 8, 3, 8. It reaches orientation 3 from both sides and leaves it in the opposite direction each time.

The clockwise case keeps its name, `PoolTasksRenderTheTurnTheyWereQueuedWith`, and its eight turns, now listed as 6, 3, 8, 1 twice. Its expected sequence matches what the loop produces today as long as the loader's rule is right. The only thing given up is the direct call to `NextOrientation`, which supplied the expectation and was never compared with anything in the loop.

Moving the body into a `void` method does not weaken the assertions. A fatal one such as `ASSERT_TRUE` returns from the method, and every test does nothing after that call, so no test continues on a broken state. Each test also gets a fresh fixture, and with it a new `holder_`, so the order in which the cases run should not matter. The cases pin down the behaviour that matters: a frame shows the turn in force when it was queued, whichever way the picture moves next.

@@ -72,12 +72,20 @@
     CAppConfig::Instance().rotate_auto_save = saved_auto_save_;
   }
 
+  struct Turn {
+    bool clockwise;
+    int orientation;  // after the turn; written out, so that the loader's own rule is checked too
+  };
+  // Opens an upright picture and makes the turns, each while the pool works on the frames queued
+  // just before it; then checks every fit frame against the orientation it was queued with.
+  void TurnWhileRendering(const std::vector<Turn>& turns);
+
   CCurrentImage holder_;
   QString folder_;
   int saved_auto_save_ = 0;
 };
 
-TEST_F(RotateRaceTest, PoolTasksRenderTheTurnTheyWereQueuedWith) {
+void RotateRaceTest::TurnWhileRendering(const std::vector<Turn>& turns) {
   const QString path = folder_ + QStringLiteral("halves.png");
   ASSERT_TRUE(TwoHalves(1600, 800).save(path));
   holder_.Open(path);
@@ -92,7 +100,7 @@
   };
   std::vector<Queued> queued;
   int orientation = 1;
-  for (int turn = 0; turn < 8; ++turn) {
+  for (const Turn& turn : turns) {
     PreRenderContext context;
     context.loader = holder_.GetLoader();
     context.path = holder_.GetPath();
@@ -108,8 +116,8 @@
     // The zoom frames read the picture upright as well.
     queue.AddTask(std::make_shared<CAsyncCreateZoomContext>(context, receiver.m_hwnd, 0.25f));
     // The turn comes while the pool works on the tasks just queued.
-    holder_.Rotate(true);
-    orientation = CWICImageLoader::NextOrientation(orientation, true);
+    holder_.Rotate(turn.clockwise);
+    orientation = turn.orientation;
   }
   ASSERT_TRUE(test_env::PumpUntil([&] { return queue.GetRunningCount() == 0 && queue.GetPendingCount() == 0; }));
 
@@ -124,4 +132,26 @@
   }
 }
 
+TEST_F(RotateRaceTest, PoolTasksRenderTheTurnTheyWereQueuedWith) {
+  TurnWhileRendering({{true, 6}, {true, 3}, {true, 8}, {true, 1},
+                      {true, 6}, {true, 3}, {true, 8}, {true, 1}});
+}
+
+TEST_F(RotateRaceTest, PoolTasksRenderCounterClockwiseTurns) {
+  TurnWhileRendering({{false, 8}, {false, 3}, {false, 6}, {false, 1},
+                      {false, 8}, {false, 3}, {false, 6}, {false, 1}});
+}
+
+// The picture is back at an orientation that an earlier task may still be rendering.
+TEST_F(RotateRaceTest, PoolTasksRenderAQuarterTurnTakenBack) {
+  TurnWhileRendering({{true, 6}, {false, 1}, {false, 8}, {true, 1},
+                      {true, 6}, {false, 1}, {false, 8}, {true, 1}});
+}
+
+// Upside down is reached from both sides and left again the way it was reached.
+TEST_F(RotateRaceTest, PoolTasksRenderAHalfTurnTakenBack) {
+  TurnWhileRendering({{true, 6}, {true, 3}, {false, 6}, {false, 1},
+                      {false, 8}, {false, 3}, {true, 8}, {true, 1}});
+}
+
 }  // namespace
